Several capability rows cannot tell a default from a current value. They ask for the default resolution, or for the native one, while the client's resolution is already 300. A source that wrongly answers with the current value therefore still passes. The row called ContrastDefault really asks for brightness, so the contrast default is not asked for there.

The tests should catch such a source for the default resolution, the native resolution, the contrast default and the transfer count default. They should also show that a table row's message leaves the client's resolution alone, and the brightness row should be named for what it asks.

The capability table runs each row on a newly opened client. It sets the row's resolution, applies the row's units, sends one message and compares the answer. The resolution field of CapCase defaults to 300, which is also the value that the default rows expect. ResolutionDefault asks for ICAP_YRESOLUTION with MSG_GETDEFAULT and expects 300, but the client's current resolution is 300 at that moment too.

The cause is therefore the input and not the comparison. Two different questions, what the default is and what the current value is, have the same right answer in these rows. A source that handled MSG_GETDEFAULT exactly like MSG_GETCURRENT would pass ResolutionDefault and ResolutionDefaultCentimetres. NativeResolution has the same weakness, because a source that reported the negotiated resolution as the native one would also answer 300.

Take ResolutionDefaultCentimetres with such a faulty source. Today the test sets 300 dpi, the source converts its current value to 300 / 2.54 = 118.1102, and that is the expected number, so the row passes. If the row sets 150 dpi first, the faulty source answers 150 / 2.54 = 59.0551 while the row still expects 118.1102, and the difference is far beyond the 0.001 tolerance. A correct source answers 118.1102 in both cases.

CapCase already has fields for units and resolution, so these three rows only need to name 150, and two of them must spell out TWUN_INCHES to reach the last field. The expected values stay as they are, which means that the rows become stricter. Changing the struct's default from 300 to 150 would be shorter, but it would also silently change the setup of rows that have nothing to do with the resolution. The comment on those fields says that a row names them only when its answer depends on them. That stops being true, so it has to give the second reason as well.

The row ResolutionInCentimetres uses MSG_GETCURRENT at 300 dpi, so it has the mirror-image weakness: a source that always converted the default would pass it. I keep that row and put a second one beside it at 150 dpi that expects 59.0551. Together with the default row at 150 dpi, it pins both answers for the same client state.

A row can also go wrong in a way that its answer does not show. A source that treated MSG_GETDEFAULT like MSG_RESET would give the right default and quietly throw away the application's choice. After the row's own checks I therefore set the units back to inches and read ICAP_XRESOLUTION with MSG_GETCURRENT, which must equal the row's resolution. The units have to go back first, because the resolution is given in dots per inch. No row in the table is an accepted change of the resolution, so this check can hold for all of them, including the refused messages.

The row called ContrastDefault passes ICAP_BRIGHTNESS. The check itself is sound and stays, but its name is wrong, and it hides the fact that the row never asks for the contrast default. I rename it BrightnessDefault. I do not try to set another brightness first, because which brightness values the source accepts still has to be checked.

Contrast and the transfer count need something that the table does not offer, namely a different value of the same capability set before the question. Adding general setup fields to CapCase for two capabilities would make every row harder to read, so a separate sequence test suits them better. It reads the contrast default on a fresh client, sets contrast to 38 and the transfer count to 2, and then asks for both defaults.

For contrast I compare the later default with the earlier one instead of writing down a number, since the rows give no contrast default that I could rely on. That comparison means something only if the default is not 38 itself, so the test asserts this before it sets the value. Reading the current contrast back as 38 shows that the set took effect. For the transfer count the expected default is already known from the XferCountDefault row: 0xffff, which is -1 as a signed 16-bit value. If a faulty source reported the current count, the fresh-client row would still see 0xffff and pass, while the new test would get 2 and fail.

These checks rest on the source keeping its defaults apart from the client's choices, which it probably does already, so I expect them to pass without any change to the source. The comment above the table has to explain both centimetre numbers and why some rows start from 150 dpi. Otherwise a later reader could take the extra field for a leftover and drop it, and the rows would lose their force again.

@@ -277,8 +277,9 @@
     TW_UINT16 rc;
     TW_UINT16 condition;
     double value;
-    // The defaults are those of a fresh client, so a row names units and resolution only when its
-    // answer depends on them.
+    // The defaults are those of a fresh client. A row names units and resolution when its answer
+    // depends on them, or when the answer must be told apart from the current resolution, which on
+    // a fresh client is the default one as well.
     TW_UINT16 units = TWUN_INCHES;
     double resolution = 300;
 };
@@ -307,23 +308,33 @@
         const double got = a.itemType == TWTY_FIX32 ? fix32Value(v) : static_cast<double>(v);
         EXPECT_NEAR(got, c.value, 0.001);
     }
+    // No row changes the resolution. A MSG_GETDEFAULT that worked like MSG_RESET would give the
+    // right answer above and still lose the application's choice.
+    set(ICAP_UNITS, TWTY_UINT16, TWUN_INCHES);
+    EXPECT_EQ(fix32Value(s.capability(ICAP_XRESOLUTION, MSG_GETCURRENT).value()), c.resolution);
 }
 
 // NaN serves as the marker because no real answer, not even 0 or a negative one, can be mistaken
 // for it.
 constexpr double kAny = __builtin_nan("");
 
-// The centimetre rows expect 300 / 2.54 = 118.1102 dots per centimetre. The physical width in
-// pixels is refused at 600 dpi but answered at 200, where the number is left open because it
-// depends on the device. A 0 in the condition column is TWCC_SUCCESS.
+// The centimetre rows expect 300 / 2.54 = 118.1102 dots per centimetre, or 150 / 2.54 = 59.0551.
+// The rows for the default and the native resolution set 150 dpi first, so that a source which
+// answers with the current resolution cannot pass. The physical width in pixels is refused at 600
+// dpi but answered at 200, where the number is left open because it depends on the device. A 0 in
+// the condition column is TWCC_SUCCESS.
 INSTANTIATE_TEST_SUITE_P(
     Table, CapabilityTest,
     ::testing::Values(CapCase{"ResolutionInCentimetres", ICAP_XRESOLUTION, MSG_GETCURRENT, S, 0,
                               118.1102, TWUN_CENTIMETERS},
+                      CapCase{"ResolutionInCentimetresAt150", ICAP_XRESOLUTION, MSG_GETCURRENT, S,
+                              0, 59.0551, TWUN_CENTIMETERS, 150},
                       CapCase{"ResolutionDefaultCentimetres", ICAP_XRESOLUTION, MSG_GETDEFAULT, S,
-                              0, 118.1102, TWUN_CENTIMETERS},
-                      CapCase{"ResolutionDefault", ICAP_YRESOLUTION, MSG_GETDEFAULT, S, 0, 300},
-                      CapCase{"NativeResolution", ICAP_XNATIVERESOLUTION, MSG_GET, S, 0, 300},
+                              0, 118.1102, TWUN_CENTIMETERS, 150},
+                      CapCase{"ResolutionDefault", ICAP_YRESOLUTION, MSG_GETDEFAULT, S, 0, 300,
+                              TWUN_INCHES, 150},
+                      CapCase{"NativeResolution", ICAP_XNATIVERESOLUTION, MSG_GET, S, 0, 300,
+                              TWUN_INCHES, 150},
                       CapCase{"NativeResolutionSet", ICAP_XNATIVERESOLUTION, MSG_RESET, F,
                               TWCC_BADPROTOCOL, kAny},
                       CapCase{"WidthInPixelsAt600", ICAP_PHYSICALWIDTH, MSG_GET, F,
@@ -335,12 +346,35 @@
                       CapCase{"FeederEnabled", CAP_FEEDERENABLED, MSG_GET, S, 0, 1},
                       CapCase{"UiControllable", CAP_UICONTROLLABLE, MSG_GETCURRENT, S, 0, 1},
                       CapCase{"Indicators", CAP_INDICATORS, MSG_GET, S, 0, 1},
-                      CapCase{"ContrastDefault", ICAP_BRIGHTNESS, MSG_GETDEFAULT, S, 0, 0},
+                      CapCase{"BrightnessDefault", ICAP_BRIGHTNESS, MSG_GETDEFAULT, S, 0, 0},
                       CapCase{"XferCountDefault", CAP_XFERCOUNT, MSG_GETDEFAULT, S, 0, 0xffff},
                       CapCase{"QuerySupportIsNotOffered", ICAP_PIXELTYPE, MSG_QUERYSUPPORT, F,
                               TWCC_BADPROTOCOL, kAny},
                       CapCase{"UnknownCapability", 0x1234, MSG_GET, F, TWCC_BADCAP, kAny}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// On a fresh client the current value and the default are the same, so only a client that has
+// chosen something else shows which of the two MSG_GETDEFAULT answers with.
+TEST_F(ProtocolTest, DefaultsStayWhenTheApplicationChoosesOtherValues) {
+    auto& s = open();
+    const CapAnswer before = s.capability(ICAP_CONTRAST, MSG_GETDEFAULT);
+    ASSERT_EQ(before.rc, TWRC_SUCCESS);
+    // The value set below has to differ from the default, or the comparison would prove nothing.
+    ASSERT_NE(fix32Value(before.value()), 38.0);
+
+    set(ICAP_CONTRAST, TWTY_FIX32, fix32Bits(38));
+    set(CAP_XFERCOUNT, TWTY_INT16, 2);
+
+    const CapAnswer after = s.capability(ICAP_CONTRAST, MSG_GETDEFAULT);
+    ASSERT_EQ(after.rc, TWRC_SUCCESS);
+    EXPECT_EQ(fix32Value(after.value()), fix32Value(before.value()));
+    // Asking for the default leaves the application's own choice in place.
+    EXPECT_EQ(fix32Value(s.capability(ICAP_CONTRAST, MSG_GETCURRENT).value()), 38.0);
+
+    const CapAnswer count = s.capability(CAP_XFERCOUNT, MSG_GETDEFAULT);
+    ASSERT_EQ(count.rc, TWRC_SUCCESS);
+    EXPECT_EQ(count.value(), 0xffffu);
+}
 
 TEST_F(ProtocolTest, FeederAndLineStateComeFromTheDevice) {
     auto& s = open();
